The metrics test passes on output that it should reject. It accepts a sample value with stray points, such as 1.2.3. It also compares only the total number of samples, so a repeated series can hide a missing one. The test should fail in both cases and say which series has no sample, because a mislabelled or lost reading would otherwise go unnoticed in monitoring.

The comment above the `sample` regex promises a plain decimal number, but the value part is `-?[0-9.]+`, which is any run of digits and points. A line for `envmon_pressure_hpa` with the value 1006.53 matches, as it should, but so does one with 1.2.3, or with a single point and no digit. I want `-?[0-9]+(\.[0-9]+)?`: digits, then optionally one point with digits after it. Then 1006.53, 7 and 1.00000 still match, while 1.2.3 and the lone point do not. The name stays in the first capture group, because the new group comes last.

The second weakness is at the end of the test. `EXPECT_EQ(samples, 25 + 6 + 1)` compares a total, and a total says nothing about which series make it up. Suppose the y component of `envmon_acceleration_g` were written with the label `axis="x"`. There would still be 32 samples, the check for `axis="z"` with 1.00000 would still find its text, and nothing in these closing checks would notice that y is gone. With the series looked up by name, the same output fails with a message that names the y series.

I build the expected names from `kHistoryColumns` and `DEV_CHIPS`, which carry the metric names, the axis labels and the chip keys. Writing out 32 strings by hand would repeat those tables and be tedious to keep in step. Collecting the series in a set inside the parsing loop would catch a repeat, but it would still need a list of expected names to say what is missing. Looking each name up in `response->body` is enough, provided that the total stays: if 32 different series are all present and there are 32 samples, none is repeated and none is unexpected. So I keep the existing count as it stands.

The comment beside that count also needs mending. It excludes only the sea-level pressure, yet `kHistoryColumns` has 27 entries, so 25 means that two are absent. The other is the calibration error, which a record holds only with a reference thermometer, just as the sea-level pressure needs an altitude. The typical reading used by the tests gives neither, and it has a value for every other column, so I skip exactly those two.

Each lookup starts with a line break and ends with the space before the value. The text therefore has to be a whole series at the start of a line, and a longer metric name cannot satisfy it by accident. A sample on the very first line would be missed, but the exposition format puts a metric's TYPE line before its samples, so that should not arise. The server's output needs no change; I expect its present values to be ordinary decimals that satisfy the stricter pattern.

@@ -155,9 +155,9 @@
   const auto response = test::HttpGet(port_, "/metrics");
   ASSERT_TRUE(response);
   // A sample is a name, the node label, at most one axis or chip label and a plain decimal number.
-  // An exponent, nan or inf does not match, nor does a line without the node.
+  // An exponent, nan, inf or a second point does not match, nor does a line without the node.
   const std::regex sample(
-      R"(^([a-z_]+)\{node="test-node"(,(axis|chip)="[a-z0-9]+")?\} -?[0-9.]+$)");
+      R"(^([a-z_]+)\{node="test-node"(,(axis|chip)="[a-z0-9]+")?\} -?[0-9]+(\.[0-9]+)?$)");
   std::map<std::string, std::string> types;
   std::istringstream lines(response->body);
   int samples = 0;
@@ -190,7 +190,27 @@
   EXPECT_NE(response->body.find("envmon_acceleration_g{node=\"test-node\",axis=\"z\"} 1.00000\n"),
             std::string::npos);
   EXPECT_NE(response->body.find("envmon_records_total{node=\"test-node\"} 7\n"), std::string::npos);
-  // Every column but the sea-level pressure (no altitude given), the chips, the records.
+  // Every column but the sea-level pressure (no altitude given) and the calibration error (no
+  // reference thermometer given), the chips, the records.
+  std::vector<std::string> expected{"envmon_records_total{node=\"test-node\"}"};
+  for (const HistoryColumn& column : kHistoryColumns) {
+    if (column.reading == DEV_READING_SEA_LEVEL_PRESSURE ||
+        column.reading == DEV_READING_CALIBRATION_ERROR) {
+      continue;
+    }
+    std::string series = std::string(column.metric) + "{node=\"test-node\"";
+    if (column.axis) series += std::string(",axis=\"") + column.axis + "\"";
+    expected.push_back(series + "}");
+  }
+  for (const DEV_Chip_Info& chip : DEV_CHIPS) {
+    expected.push_back(std::string("envmon_chip_up{node=\"test-node\",chip=\"") + chip.key + "\"}");
+  }
+  // The line break and the space make the match a whole series, not the end or start of another.
+  for (const std::string& series : expected) {
+    EXPECT_NE(response->body.find("\n" + series + " "), std::string::npos)
+        << "no sample of " << series;
+  }
+  // With each of them present, this total leaves no room for a repeated or an unexpected series.
   EXPECT_EQ(samples, 25 + 6 + 1);
 }
 
